When a check in the grade printout rules test fails, the report often does not say what went wrong. A bad print id that is accepted gives a bare failure, and an unexpected exception type ends the test without naming the input. Field values, remarks, annex statements, exam copies and counted periods are compared as Qt objects or plain structs, which googletest shows as raw bytes. Failures in these checks should show readable expected and actual values and identify the case, so that a broken rule can be diagnosed from the output. No existing check may become weaker.

The rules under test raise std::invalid_argument with an exact Danish message, and the two refusal loops check that message well as long as the exception arrives. The weak part is what happens when it does not. If UdskriftId accepts a bad type, the loop reaches ADD_FAILURE() and prints only the number. If Ids accepts a bad text, the loop prints only that text, and for the empty string this is nothing at all.

There is a second gap in the same loops. They catch std::invalid_argument and nothing else, so a std::out_of_range, for example, leaves the test body. By default googletest reports such an exception with its description, but it does not know which value of bad was being tried, and the remaining values are never tested. A change of exception type is a likely mistake in a rule like this, so the test should describe it as clearly as a wrong message.

The other problem is how values are printed. googletest has no printer for QString and treats it as a container of QChar, so a mismatch becomes a row of two-byte objects. A QDate, a TUdtalelse or a TKopi is dumped as raw bytes. The header gives the two structs an operator== but no way to print them. A printer for the Qt types could still come from some forced include, which I have to check, but neither included project header declares one.

For the refusals I want one helper, refusalOf, that runs a call and returns a std::string. It returns what() for std::invalid_argument, a text starting with <other exception> for any other std::exception, <unknown exception> for anything else, and <accepted> when nothing is thrown. Each loop then becomes a single EXPECT_EQ against the expected message. This follows the idea already in valueOf, where a missing name gets the text <undefined> so that it differs from every real value.

Take type 11. If UdskriftId returned an id for it, the present loop would report a failure followed by 11. With the helper, the report shows <accepted> next to the expected "Ukendt karakterudskriftstype (11)". With the program as it should be, both versions compare the same message and pass. The expected text contains the bad value, so I need no separate streamed message.

The empty string in the Ids loop gains the most. Today its acceptance gives a failure with no text after it. With the helper, the expected side reads Ugyldig værdi i IN-liste: "" and the actual side reads <accepted>. The list passed to Ids still starts with the valid 2203, so the check that one bad entry refuses the whole list is unchanged.

EXPECT_THROW looks like the obvious alternative, since it reports a missing or wrong exception clearly. However, it does not check the message, and the message is the point of these loops: the header promises its wording for both functions. I would have to keep a try block next to it or call the rule twice. One string comparison covers the type and the wording together.

For the printout fields, the simplest step is to let valueOf return std::string. The expected values that I see are string literals, and std::string compares with a const char * directly, so those calls stay as they are. An empty QString and a null QString both become an empty std::string, so a comparison with "" gives the same answer as before. Control characters in a field, such as a carriage return, are also escaped in googletest's output, which helps with joined texts.

I considered a global PrintTo for QString and QDate, which would cover every comparison at once. The drawback is that these are shared types. If another test file in the same executable prints a QString in a different way, or not at all, the googletest templates for QString would be instantiated with different meanings in different translation units, which violates the one definition rule. Converting to std::string at the comparison avoids that risk.

TUdtalelse and TKopi are different, because they belong to this module's rules and are probably compared only in this test. For them I write small PrintTo functions that show the fields. They have to be in namespace karakterudskrift, because googletest finds them by argument-dependent lookup. An unnamed namespace would not work, since that lookup ignores the using-directive that makes its members reachable. I therefore make them static, which keeps them local to this file and still lets the lookup find them.

The periods that the day counter is asked about are stored as QDate pairs. I record each one as text instead, for example "2026-08-10 til 2026-11-20". The present checks first assert that there are three entries, then look at three end dates and only one start date. If a fourth count were made, the assertion would report 4 against 3 and end the test without showing any period. Comparing the whole list shows each recorded period and lets the later checks run.

The list comparison is also stricter. It requires the count, the order and the three end dates as before, and it adds the start dates of the first two calls. Both are 2026-08-10, because the header says that the count runs from the start of the membership. If the second call ignored the membership's end, the output would show "2026-08-10 til 2026-12-01" where 2026-11-20 is expected, and the cause would be clear at once.

The remark checks have a readable label, but it is only the remark, and the remark does not identify a row. The row with an empty remark and the days {180, 0} gives an empty label today. With the day counts included, the label becomes "" with 180 pupil days and 0 absence days. Both sides of the comparison are converted to std::string, so line feeds show up as escapes. The check with the decimal point gets the same conversion.

The loop over empty average rows runs over two tables, three and unopened, and both reach rows 4 to 10. Its label is just Gennemsnit.Row followed by the number, so a failure in row 7 does not say which table it came from. I put the table in front of the row name. A good manual test is to break one expectation of each kind temporarily and read the output, because a passing run does not exercise any of these texts.

@@ -9,20 +9,56 @@
 #include "printing/engine/value.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace karakterudskrift;
 
+namespace karakterudskrift {
+
+// googletest looks for these in the namespace of the type. Without them a failed comparison shows
+// the raw bytes of the structs.
+static void PrintTo(const TUdtalelse &u, std::ostream *os)
+{
+    *os << "{\"" << u.titel.toStdString() << "\", \"" << u.tekst.toStdString() << "\"}";
+}
+
+static void PrintTo(const TKopi &k, std::ostream *os)
+{
+    *os << "{exam " << k.prove << ", \"" << k.modtager.toStdString() << "\", " << k.procent << "%}";
+}
+
+} // namespace karakterudskrift
+
 namespace {
 
-QString valueOf(const TPrintNavne &names, const QString &name)
+// The value is a std::string, because googletest prints a QString as a list of two-byte objects.
+std::string valueOf(const TPrintNavne &names, const QString &name)
 {
     for (const TPrintNavn &n : names)
         if (n.navn == name)
-            return n.vaerdi;
+            return n.vaerdi.toStdString();
     // A missing name gets a text of its own, so the tests can tell it from a name whose value is
     // empty.
-    return QStringLiteral("<undefined>");
+    return "<undefined>";
+}
+
+// The message of the std::invalid_argument that the call raises. A call that raises nothing, or
+// something else, gets a text of its own, so the failure tells what happened and the loop goes on.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("<other exception> ") + e.what();
+    } catch (...) {
+        return "<unknown exception>";
+    }
+    return "<accepted>";
 }
 
 TEST(KarakterUdskriftRules, EachPrintTypeHasItsPrintoutAndAnyOtherIsRefused)
@@ -34,15 +70,9 @@
         EXPECT_EQ(UdskriftId(type), ids[type]) << type;
     // -1 and 11 lie just outside the range. 128 is a printout id, which must not be accepted as a
     // type.
-    for (const int bad : {-1, 11, 128}) {
-        try {
-            UdskriftId(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("Ukendt karakterudskriftstype (%1)").arg(bad));
-        }
-    }
+    for (const int bad : {-1, 11, 128})
+        EXPECT_EQ(refusalOf([&] { UdskriftId(bad); }),
+                  QStringLiteral("Ukendt karakterudskriftstype (%1)").arg(bad).toStdString());
 }
 
 TEST(KarakterUdskriftRules, PrintIdsAreWholeNumbers)
@@ -51,17 +81,10 @@
     // IN list.
     EXPECT_EQ(Ids({" 2203", "+2204", "2205 "}), QStringList({"2203", "2204", "2205"}));
     EXPECT_TRUE(Ids({}).isEmpty());
-    for (const QString bad : {"", "22.5", "'2203'", "2203) OR (1=1", "abc"}) {
-        try {
-            // The first entry is valid, so this shows that a single bad one refuses the whole
-            // list.
-            Ids({"2203", bad});
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("Ugyldig værdi i IN-liste: \"%1\"").arg(bad));
-        }
-    }
+    // The first entry is valid, so this shows that a single bad one refuses the whole list.
+    for (const QString bad : {"", "22.5", "'2203'", "2203) OR (1=1", "abc"})
+        EXPECT_EQ(refusalOf([&] { Ids({"2203", bad}); }),
+                  QStringLiteral("Ugyldig værdi i IN-liste: \"%1\"").arg(bad).toStdString());
 }
 
 TEST(KarakterUdskriftRules, ExamAveragesCountOnlyWholeNumberGrades)
@@ -92,11 +115,13 @@
     const QDate today(2026, 12, 1);
     // The pupil has a start date but no end date, so the end of the period has to be worked out.
     const TElevdageRaekke pupil{9, QDate(2026, 8, 10), QDate(), 751001};
-    QList<std::pair<QDate, QDate>> asked;
+    // The periods are kept as text, because googletest prints a QDate as raw bytes.
+    QList<std::string> asked;
     // Notes the period it is asked about, so the test can check the dates later. The capture is by
     // reference, so the list must outlive the function.
     const TDagTaeller twoHundred = [&](const QDate &fra, const QDate &til) {
-        asked.push_back({fra, til});
+        asked.push_back(fra.toString(Qt::ISODate).toStdString() + " til "
+                        + til.toString(Qt::ISODate).toStdString());
         return 200;
     };
     const TDagTaeller tenDays = [](const QDate &, const QDate &) { return 10; };
@@ -138,13 +163,14 @@
     ElevdageOgFravaer({9, QDate(2026, 8, 10), QDate(2026, 11, 20), 751001}, 1, 751001, today,
                       twoHundred, tenDays);
     ElevdageOgFravaer(pupil, 1, 751001, today, twoHundred, tenDays);
-    // tenDays records nothing, so each call leaves one entry, and the positions below match the
-    // three calls.
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked[0].second, QDate(2027, 7, 31));
-    EXPECT_EQ(asked[1].second, QDate(2026, 11, 20));
-    EXPECT_EQ(asked[2].second, today);
-    EXPECT_EQ(asked[2].first, QDate(2026, 8, 10));
+    // tenDays records nothing, so each call leaves one entry, in the order of the three calls. The
+    // lists are compared whole, so a wrong number of entries also shows which periods were asked.
+    const QList<std::string> periods = {
+        "2026-08-10 til 2027-07-31",
+        "2026-08-10 til 2026-11-20",
+        "2026-08-10 til 2026-12-01",
+    };
+    EXPECT_EQ(asked, periods);
 
     // The percentage is absence days divided by pupil days, with one decimal: 10 of 200 is 5,0 and
     // 1 of 3 is 33,3. A remark of just white space counts as empty, so no blank lines come before
@@ -164,11 +190,14 @@
         {"God til dansk.", {0, -1}, "God til dansk."},
         {"", {180, 0}, "Fraværsprocent: 0,0%"},
     };
+    // Several rows share a remark, so the message names the days as well.
     for (const auto &t : texts)
-        EXPECT_EQ(KarakterbladBemaerkning(t.remark, t.days, u','), t.expected)
-            << t.remark.toStdString();
+        EXPECT_EQ(KarakterbladBemaerkning(t.remark, t.days, u',').toStdString(),
+                  t.expected.toStdString())
+            << '"' << t.remark.toStdString() << "\" with " << t.days.elevdage << " pupil days and "
+            << t.days.fravaersdage << " absence days";
     // The decimal sign is the caller's choice.
-    EXPECT_EQ(KarakterbladBemaerkning("", {200, 10}, u'.'), "Fraværsprocent: 5.0%");
+    EXPECT_EQ(KarakterbladBemaerkning("", {200, 10}, u'.').toStdString(), "Fraværsprocent: 5.0%");
 }
 
 TEST(KarakterUdskriftRules, TheTeamAveragesFillTenRows)
@@ -197,12 +226,15 @@
         const int firstEmpty = names == &three ? 4 : 1;
         for (int row = firstEmpty; row <= 10; ++row) {
             const QString r = QStringLiteral("Gennemsnit.Row%1").arg(row);
-            EXPECT_EQ(valueOf(*names, r + ".Disciplin"), "") << r.toStdString();
-            EXPECT_EQ(valueOf(*names, r + ".DisciplinId"), "0") << r.toStdString();
-            EXPECT_EQ(valueOf(*names, r + ".PRV"), "") << r.toStdString();
+            // Both tables have rows 4 to 10, so the row alone does not tell which one failed.
+            const std::string where =
+                (names == &three ? "three teams, " : "not opened, ") + r.toStdString();
+            EXPECT_EQ(valueOf(*names, r + ".Disciplin"), "") << where;
+            EXPECT_EQ(valueOf(*names, r + ".DisciplinId"), "0") << where;
+            EXPECT_EQ(valueOf(*names, r + ".PRV"), "") << where;
             // An empty row gets 1 here, while the filled rows above have 0, so this field cannot
             // be used to tell whether a row has an average.
-            EXPECT_EQ(valueOf(*names, r + ".FSA"), "1") << r.toStdString();
+            EXPECT_EQ(valueOf(*names, r + ".FSA"), "1") << where;
         }
     }
     EXPECT_EQ(valueOf(three, "Gennemsnit.Row3.DisciplinId"), "3");
